Make replacing the set of decoder modules all-or-nothing. Today InstallDecoderModules swaps the linear, QR, Han Xin and Data Matrix accessors one after another. CurrentDecoderModules can therefore return a mixture of two sources while another thread is installing. Two overlapping installs can also leave a mixture in place and return mixtures as the previous source, which ScopedDecoderModules would later put back. An install should take effect as a whole, and the returned previous and current sources should always be complete sets that were really in force. Single-threaded use and the treatment of absent modules stay as they are.

The installed modules live in four separate atomics: g_linear, g_qr, g_hanXin and g_dataMatrix. InstallDecoderModules performs four exchanges in that order, and CurrentDecoderModules performs four loads in the same order. Each single operation is atomic, but nothing ties the four together, and the comment in InstallDecoderModules says so. The interface, however, deals in whole DecoderModuleSource values: a caller hands one in and gets one back. What comes back should be a source that was really installed.

The simplest failure involves one reader and one installer. Say the slots hold L0, Q0, H0 and D0, and another thread installs L1, Q1, H1 and D1. If CurrentDecoderModules loads g_linear just before the install and the other three slots just after it, it returns {L0, Q1, H1, D1}. Nobody ever installed that combination.

Two overlapping installs are worse, because the mixture stays. Thread A installs set 1 and thread B installs set 2, starting from set 0. Suppose A exchanges g_linear, then B exchanges all four slots, and then A finishes the other three. The slots end up as {L2, Q1, H1, D1}. A receives {L0, Q2, H2, D2} as its previous source, and B receives {L1, Q0, H0, D0}. ScopedDecoderModules keeps the returned source and installs it again in its destructor, so a mixture can come back much later, far from the race that produced it.

The state I want is therefore one value, not four. I keep a single DecoderModuleSource, g_modules, guarded by g_modulesMutex. InstallDecoderModules exchanges the whole struct under the lock, and CurrentDecoderModules copies the whole struct under the same lock. In the interleaving above, the installs are now forced into some order. If A goes first, A gets set 0 back, B gets set 1 back, and set 2 is in force at the end. If B goes first, B gets set 0, A gets set 2, and set 1 remains.

The obvious alternative is to stay with atomics and use std::atomic<DecoderModuleSource>. The struct holds four function pointers, which is 32 bytes on a 64-bit target, so that atomic is probably not lock-free. It would then hide a lock inside the library and might need an extra support library at link time. An atomic pointer to a heap-allocated set raises the question of when an old set can be freed. Both are more trouble than a plain std::mutex for a struct this small.

I also considered std::shared_mutex, since wrappers read far more often than anyone installs. The critical section only copies four pointers, though, and each wrapper enters it once per call, ahead of a complete module decode. Contention there should be negligible beside the decoding itself, so the simpler mutex is enough.

Resolve has to keep the property its present comment describes: the null test and the call must see the same pointer. It now takes a pointer to member that says which accessor is wanted, gets a copy of the set from CurrentDecoderModules, and picks the accessor out of that local copy. The existing line that tests get and then calls it stays as it is, so a null accessor still yields a null descriptor, and the header documents that a missing descriptor gives false.

The accessor must not run while the lock is held. CurrentDecoderModules releases the mutex when it returns, so Resolve calls get only afterwards. A substitute accessor in a test could therefore call InstallDecoderModules or CurrentDecoderModules itself without deadlocking on a non-recursive mutex. Holding the lock across get() would give a wrapper nothing, because the accessor has already been chosen by then.

Initialisation needs some care as well. The four atomics are constant-initialised with the addresses of the accessors, so a wrapper called from another file's static initialiser already finds usable slots. I initialise g_modules with the same four addresses directly instead of calling DefaultDecoderModules(), because a call to a non-constexpr function could turn this into dynamic initialisation and bring in ordering problems. The std::mutex constructor is constexpr, so the lock is ready equally early.

There is a limit to what this guarantees for decoding. Each wrapper call looks up its own accessor, so a thread that calls RunLinearDecoder and then RunQrDecoder can still have an install fall between the two calls. It would then use the old linear module and the new QR one. What disappears is the case the present comment names, where the new linear accessor is already in use and the QR one is still old. Pinning one set over several calls would need a different interface, and the header's promise that an install affects wrappers called afterwards does not ask for that.

For single-threaded callers nothing changes. The end-to-end test, for example, installs DefaultDecoderModules() through ScopedDecoderModules and then calls RunQrDecoder. It gets GetQrDecoderModule through the copied set, just as it got it from g_qr. The public signatures and the order of the struct members are untouched. The one thing to check in the build is that the target links whatever thread support std::mutex needs on the platform, which is probably already the case for this program.

A test should use two recognisable sources with different accessors in all four members. Two threads install them repeatedly while a third calls CurrentDecoderModules, and every returned source, including the previous ones, must equal the starting set or one of those two sources in all four members. A deterministic case should also install a source with a null qr, check that RunQrDecoder returns false, and then check that installing the returned source restores all four accessors. A third case, with an accessor that calls CurrentDecoderModules, would pin down that the lock is not held during the accessor call.

@@ -1,29 +1,36 @@
 /*
  * Runs one grey frame through a decoder module and hands the text back as a heap copy. Each
- * Run...Decoder wrapper picks its module's accessor from a process-wide atomic slot, prepares the
- * parameter block and leaves the rest to RunDecoderModule, which goes through create, decode,
- * copy, freeResults and destroy in that order. InstallDecoderModules swaps the slots, and a null
- * slot makes its wrapper return false.
+ * Run...Decoder wrapper picks its module's accessor from the process-wide set of modules, prepares
+ * the parameter block and leaves the rest to RunDecoderModule, which goes through create, decode,
+ * copy, freeResults and destroy in that order. InstallDecoderModules swaps the whole set at once,
+ * and a null accessor in the set makes its wrapper return false.
  */
 #include "device/decoder_wrappers.h"
 
 #include "device/pipeline_params.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::atomic<DecoderModuleAccessor> g_linear{&GetLinearDecoderModule};
-std::atomic<DecoderModuleAccessor> g_qr{&GetQrDecoderModule};
-std::atomic<DecoderModuleAccessor> g_hanXin{&GetHanXinDecoderModule};
-std::atomic<DecoderModuleAccessor> g_dataMatrix{&GetDataMatrixDecoderModule};
+// The installed set, read and replaced only as a whole and only under the mutex. Both objects are
+// constant-initialized, so a wrapper called from another file's static initializer already finds
+// the default modules here.
+std::mutex g_modulesMutex;
+DecoderModuleSource g_modules{&GetLinearDecoderModule, &GetQrDecoderModule, &GetHanXinDecoderModule,
+                              &GetDataMatrixDecoderModule};
 
-// The slot is loaded once into a local, so the null test and the call see the same pointer even if
-// another thread installs a source in between.
-const DecoderModule* Resolve(const std::atomic<DecoderModuleAccessor>& accessor) {
-    DecoderModuleAccessor get = accessor.load();
+// Looks up one member of the installed set, e.g. &DecoderModuleSource::qr, and calls it.
+//
+// The accessor is taken from a copy of the set, so the null test and the call see the same pointer
+// even if another thread installs a source in between. The mutex is free again by the time the
+// accessor runs, so an accessor may itself install or query a source.
+const DecoderModule* Resolve(DecoderModuleAccessor DecoderModuleSource::*member) {
+    const DecoderModuleSource modules = CurrentDecoderModules();
+    DecoderModuleAccessor get = modules.*member;
     return get != nullptr ? get() : nullptr;
 }
 
@@ -35,15 +42,16 @@
 }
 
 DecoderModuleSource InstallDecoderModules(DecoderModuleSource source) {
-    // Each slot is exchanged atomically, but the four together are not: a thread decoding
-    // meanwhile may meet the new linear accessor and still the old qr one.
-    DecoderModuleSource previous{g_linear.exchange(source.linear), g_qr.exchange(source.qr),
-                                 g_hanXin.exchange(source.hanXin), g_dataMatrix.exchange(source.dataMatrix)};
-    return previous;
+    // The four accessors change hands together: concurrent installs run one after the other, and
+    // each gets back the complete set that it replaced. A wrapper looks its accessor up once per
+    // call, so an install may still fall between two wrapper calls of a decoding thread.
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    return std::exchange(g_modules, source);
 }
 
 DecoderModuleSource CurrentDecoderModules() {
-    return DecoderModuleSource{g_linear.load(), g_qr.load(), g_hanXin.load(), g_dataMatrix.load()};
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    return g_modules;
 }
 
 bool RunDecoderModule(const DecoderModule* module, void* params, BYTE* pixels, std::int32_t width,
@@ -99,21 +107,25 @@
 bool RunLinearDecoder(BYTE* pixels, std::int32_t width, std::int32_t height, char** text,
                       std::int32_t* length) {
     LinearParams params = PipelineLinearParams();
-    return RunDecoderModule(Resolve(g_linear), &params, pixels, width, height, text, length);
+    return RunDecoderModule(Resolve(&DecoderModuleSource::linear), &params, pixels, width, height, text,
+                            length);
 }
 
 bool RunQrDecoder(BYTE* pixels, std::int32_t width, std::int32_t height, char** text, std::int32_t* length) {
     QrParams params = PipelineQrParams();
-    return RunDecoderModule(Resolve(g_qr), &params, pixels, width, height, text, length);
+    return RunDecoderModule(Resolve(&DecoderModuleSource::qr), &params, pixels, width, height, text,
+                            length);
 }
 
 bool RunHanXinDecoder(BYTE* pixels, std::int32_t width, std::int32_t height, char** text,
                       std::int32_t* length) {
     std::uint32_t params = HANXIN_PARAMS_WORD;
-    return RunDecoderModule(Resolve(g_hanXin), &params, pixels, width, height, text, length);
+    return RunDecoderModule(Resolve(&DecoderModuleSource::hanXin), &params, pixels, width, height, text,
+                            length);
 }
 
 bool RunDataMatrixDecoder(BYTE* pixels, std::int32_t width, std::int32_t height, char** text,
                           std::int32_t* length) {
-    return RunDecoderModule(Resolve(g_dataMatrix), nullptr, pixels, width, height, text, length);
+    return RunDecoderModule(Resolve(&DecoderModuleSource::dataMatrix), nullptr, pixels, width, height, text,
+                            length);
 }
